`StderrCapture` never closes the temporary file that it opens, so every capture leaves a descriptor open for the rest of the test process. A long repeated run can therefore exhaust its descriptors. The capture then handles the shortage badly: it either uses a file that was never opened or leaves the process's standard error diverted for good. Captures should release what they take, whether or not their text is read. A capture that cannot be set up should show as an ordinary test failure and leave standard error alone. Pin the release and the restoring of standard error with a test.

`StderrCapture` takes two descriptors: one inside the stream that `std::tmpfile()` returns, and one from `dup(STDERR_FILENO)`. `Restore` hands the second one back, but the destructor only calls `Restore`, so nothing closes `m_File`. Each capture therefore leaks one stream and one descriptor until the process ends. A single pass over the tests hardly notices this, but a run that repeats them in one process loses descriptors on every iteration.

The leak matters more because the constructor checks none of its calls. Suppose exactly one descriptor is free. `std::tmpfile()` takes it, `dup` returns -1, and `dup2` still succeeds because it reuses the number of standard error. Output now goes into the temporary file, and `Restore` returns at once because `m_Saved` is negative. Standard error stays diverted for the rest of the process, and later log lines disappear without a message. With no descriptor free, `std::tmpfile()` returns null, and `fileno(m_File)` is called on a null stream, which most likely crashes the whole test program.

The destructor is the right place to close the file. `Text()` would be the wrong one, since the class promises that a second call reads the same text again, and that needs the stream to stay open after the first. A capture that is never asked for its text must release its file as well, and only the destructor covers both cases. `Restore` runs first, so standard error is back in place before the stream goes. Closing a stream from `std::tmpfile()` also deletes the file behind it.

Once the destructor owns the stream, a copied `StderrCapture` would close it twice. A copy is already unsafe today, because both objects would hold the same `m_Saved` and each would try to restore and close it. I delete the copy constructor and the copy assignment, so the compiler rejects the mistake. A local `StderrCapture capture;` is unaffected.

For the set-up I put the three conditions into one test: the file exists, the duplicate exists, and `dup2` succeeds. The order matters, because short-circuit evaluation means `dup2` is never reached without both a file and a way back. A failure is reported with `ADD_FAILURE()`, which works in a constructor, whereas the `ASSERT_` macros do not because they return a value-less statement from a function that must be void. If the file is missing but the duplicate exists, `Restore` copies standard error onto itself and closes the duplicate, which does no harm.

`Text()` then has to cope with a null `m_File`, so it returns the empty string before the rewind. A check that searches the text for a message fails as well in that case, which is fair, because the test has already failed for the stated reason. The comment in `Restore` also needs new wording: a negative `m_Saved` can now mean that nothing was diverted, and it is no longer true that the destructor does nothing after `Text()` has run.

The test relies on `dup` returning the lowest free descriptor. I take that number before and after a block with three captures and expect the two to be equal. If the number before is 3, the outer capture's file takes 3 today and is never closed, so the number afterwards is 4. With the stream closed it is 3 again. This assumes that no other thread opens or closes descriptors during the test, which is probably so here.

Nesting lets the same test check where the output goes. The outer capture receives "one ", an inner one receives "two", and "three " is written after the inner `Text()` call but before the inner object is destroyed, so it must reach the outer capture. A third capture receives "lost" and is destroyed unread, after which "four" must go to the outer one again. The outer text is therefore exactly "one three four". The set-up failure stays without a test, because provoking it would mean exhausting the process's descriptors on purpose.

@@ -32,11 +32,22 @@
         // the capture.
         std::fflush(stderr);
         m_File = std::tmpfile();
-        // dup2 closes what STDERR_FILENO referred to, so this duplicate is the way back.
+        // dup2 closes what STDERR_FILENO referred to, so this duplicate is the way back. Without
+        // it, or without the file, standard error is left alone and the test fails.
         m_Saved = dup(STDERR_FILENO);
-        dup2(fileno(m_File), STDERR_FILENO);
-    }
-    ~StderrCapture() { Restore(); }
+        if (m_File == nullptr || m_Saved < 0 || dup2(fileno(m_File), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "standard error could not be captured";
+    }
+    ~StderrCapture()
+    {
+        Restore();
+        // Closing also deletes the temporary file.
+        if (m_File != nullptr)
+            std::fclose(m_File);
+    }
+    // A copy would close the same file and descriptor a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
     std::string Text()
     {
         // Capturing ends with the first call: Restore flushes the last output into the file and
@@ -45,6 +56,8 @@
         // text again.
         Restore();
         std::string text;
+        if (m_File == nullptr)
+            return text;
         std::rewind(m_File);
         char buffer[4096];
         size_t count;
@@ -56,8 +69,8 @@
 private:
     void Restore()
     {
-        // A negative m_Saved means already restored, so the destructor does nothing after Text()
-        // has run.
+        // A negative m_Saved means already restored, as in the destructor after Text() has run, or
+        // never diverted because dup failed.
         if (m_Saved < 0)
             return;
         std::fflush(stderr);
@@ -85,6 +98,35 @@
     value.text = bytes;
     return value;
 }
+}
+
+TEST(StderrCaptureTests, GivesBackStandardErrorAndDescriptors)
+{
+    // dup returns the lowest free descriptor, so one that a capture leaves open raises the number.
+    const int before = dup(STDERR_FILENO);
+    ASSERT_LE(0, before);
+    close(before);
+    {
+        StderrCapture outer;
+        std::fputs("one ", stderr);
+        {
+            StderrCapture inner;
+            std::fputs("two", stderr);
+            EXPECT_EQ("two", inner.Text());
+            // Text() has ended the inner capture, so this reaches the outer one.
+            std::fputs("three ", stderr);
+        }
+        {
+            // Never read: the destructor alone has to put standard error back.
+            StderrCapture unread;
+            std::fputs("lost", stderr);
+        }
+        std::fputs("four", stderr);
+        EXPECT_EQ("one three four", outer.Text());
+    }
+    const int after = dup(STDERR_FILENO);
+    close(after);
+    EXPECT_EQ(before, after);
 }
 
 TEST(JQVEncodingTests, PercentEncodingsEscapeTheirSets)
